When this end turns a Telnet option off and the peer confirms, `Received` returns `TOptionChange::None`, so a caller that follows the reported changes still believes the option is on. If the wish is reversed first and the peer wrongly answers yes, the option is reported on a second time.

Reports should follow what is in force between the two ends, with each on followed by one off before the next on. That includes a request withdrawn before the peer grants it: report the grant, then the end. Negotiation bytes and states must stay as they are.

`Receive` decides whether a verb changed anything by comparing `Side.State == TState::Yes` before and after its switch. That works when the peer starts the change, because the state then moves directly between `No` and `Yes`. It fails when this end starts turning an option off: the request itself moves the side from `Yes` to `WantNo`, before any verb from the peer arrives. By the time the acknowledgement is processed, the state is already something other than `Yes`, and the comparison finds no difference.

Take a side in `WantNo` with `Opposite` false that receives a negative verb. At present `WasOn` is false, the state becomes `No`, `IsOn` is false, and `Changed` is false. Nobody is told that the option ended. If `Opposite` is true, the same verb moves the side to `WantYes` and sends the positive request again, and `Changed` is still false. The later grant then counts as an on, although no off was reported before it.

The opposite mistake occurs when the peer answers our "no" with "yes" while `Opposite` is set. The state goes from `WantNo` to `Yes`, so `WasOn` is false, `IsOn` is true and `Changed` is true. The option was on before our request and the peer never turned it off, so this is a second on for something that did not stop. Both mistakes have one cause: `WantNo` is treated as already off, although the peer has not answered yet.

I will therefore compare whether the option is in force, which holds for `Yes` and for `WantNo`. `WantYes` does not count, because nothing has been granted there. With that test, the plain acknowledgement has `WasInForce` true and `IsInForce` false, so `Changed` is true and the return value is false. The mistaken "yes" with `Opposite` set has both values true, so `Changed` is false. Without `Opposite`, the mistaken "yes" settles the side at `No`, which now counts as an off.

One more case changes, and I want it to. In `WantYes` with `Opposite` set, a positive verb moves the side to `WantNo` and sends a negative request. Today that gives `Changed` false. Under the new test it gives `Changed` true and returns true, and the acknowledgement that follows gives the matching off. Setting `Changed` by hand only in the acknowledgement branch would be a smaller step, but it would then report an off for an option never reported on. `TSide` holds only a state and the queue bit, so it cannot remember which route led to `WantNo`. Deriving the report from the state avoids needing that memory.

The test belongs inside `Receive` as a small lambda, because `TState` is private to the class and a free helper in this source file could not name it. The states, the `Opposite` handling and the `Send` calls stay as they are, so the wire traffic does not move. `LocalOn` and `RemoteOn` in the class still answer true only for `Yes`. A caller can therefore receive an on report for a withdrawn request while the accessor says false. I accept that, since the accessor reflects what this end wants as well as what is agreed.

The Telnet layer only asks for options with `true`, so its own requests never put a side into `WantNo`, and the reports it acts on stay the same. The comments need care, though. The one about the peer's fault says its word is taken, which is not what happens without `Opposite`, and the closing example says a grant sends no bytes, which is wrong for a withdrawn request.

A test should check the report together with the reply bytes. It should turn an option on, ask for it off, and expect an off on acknowledgement; repeat that with the request reversed in between, expecting an off and then an on; send the mistaken "yes" with and without the reversal; and withdraw a request before its grant, expecting an on and then an off. A refusal of a pending request should still report nothing.

@@ -4,7 +4,9 @@
  * plus an Opposite flag, which queues a change of mind while a request is outstanding. The
  * constructor fixes which options may be agreed. Received handles the peer's verbs and
  * AskLocal/AskRemote start this end's requests. All three append any answer bytes to Reply, and
- * both paths go through the shared Receive and Ask routines.
+ * both paths go through the shared Receive and Ask routines. Received also reports when an option
+ * comes into force or goes out of force. An option that this end has asked to turn off stays in
+ * force until the peer answers, so its end is reported just like one that the peer starts.
  */
 #include "bridge/telnetoptions.h"
 
@@ -24,11 +26,14 @@
   Reply += char(Option);
 }
 
-// RFC 1143, section 7, for one side. Returns whether the side is on
+// RFC 1143, section 7, for one side. Returns whether the option is in force
 // afterwards; Changed tells whether that differs from before.
 bool TTelnetOptions::Receive(TSide& Side, bool Positive, bool Acceptable, uint8_t Option, TVerbs Answer,
                              std::string& Reply, bool& Changed) {
-  const bool WasOn = Side.State == TState::Yes;
+  // WantNo counts as in force: our "no" is sent, but the peer has not answered it yet. WantYes does
+  // not count, because the peer has not granted anything.
+  const auto InForce = [](TState State) { return State == TState::Yes || State == TState::WantNo; };
+  const bool WasInForce = InForce(Side.State);
   if (Positive) {
     switch (Side.State) {
       case TState::No:
@@ -45,14 +50,17 @@
       case TState::Yes:
         break;
       case TState::WantNo:
-        // The peer answered our "no" with "yes": a fault of the peer's, taken
-        // as its word without an answer, which would start a loop.
+        // The peer answered our "no" with "yes": a fault of the peer's, left
+        // without an answer, which would start a loop. With Opposite set the
+        // option stays in force, so there is no change to report; otherwise
+        // it counts as off from here on, and that is a change.
         Side.State = Side.Opposite ? TState::Yes : TState::No;
         Side.Opposite = false;
         break;
       case TState::WantYes:
         // The peer granted our request, but Opposite means we have since asked for the reverse, so
-        // request turning it off at once.
+        // request turning it off at once. Until the peer answers that, the option is in force: the
+        // grant is reported now, and the end when the answer comes.
         if (Side.Opposite) {
           Side.State = TState::WantNo;
           Side.Opposite = false;
@@ -72,7 +80,8 @@
         Send(Reply, Answer.No, Option);
         break;
       case TState::WantNo:
-        // Our "off" was acknowledged; a queued Opposite now asks to turn it on again.
+        // Our "off" was acknowledged; a queued Opposite now asks to turn it on again. Either way
+        // the option is out of force at this point, and that is reported.
         if (Side.Opposite) {
           Side.State = TState::WantYes;
           Side.Opposite = false;
@@ -88,11 +97,13 @@
         break;
     }
   }
-  const bool IsOn = Side.State == TState::Yes;
+  const bool IsInForce = InForce(Side.State);
   // Example: No plus an acceptable positive verb gives Yes and Changed true. WantYes plus a
-  // positive verb also gives Changed true, with no bytes sent.
-  Changed = IsOn != WasOn;
-  return IsOn;
+  // positive verb also gives Changed true, and sends bytes only if Opposite was set. WantNo plus a
+  // negative verb gives Changed true and returns false, with or without Opposite. WantYes plus a
+  // negative verb is a refusal and leaves Changed false.
+  Changed = IsInForce != WasInForce;
+  return IsInForce;
 }
 
 void TTelnetOptions::Ask(TSide& Side, bool Enable, uint8_t Option, TVerbs Request, std::string& Reply) {
